The supernodal benchmark can only time the matrices it generates itself: a grid Laplacian and a random normal-equation matrix. Someone who wants the factorization timed on a matrix from their own application has to change the source.

Let the command line name symmetric Matrix Market files (coordinate format, real or integer) after the grid side and the repeats, each reported like the generated matrices and after them. An unusable file should get a one-line reason and a nonzero exit status. Factors too large for 32-bit positions should be refused, and the report should say when replaced pivots make the residual meaningless.

The benchmark's usage comment offers two arguments, the grid side and the repeats. `main` runs the grid Laplacian, runs the normal-equation matrix and then returns 0. Both matrices are synthetic, so the figures say little about how the routines behave on the structure of a real problem. Fill, supernode sizes and update-buffer size all depend on that structure, and those are what a supernodal method lives on.

The working part is already general. `run` takes a name, a `SymMatrix` and the repeat count, and it does not care where the matrix came from. What is missing is a way to obtain a `SymMatrix` from outside the program. I therefore want a reader that ends where `normal_equations` ends, by handing triplets to `from_lower_triplets`, so that the ordering, symbolic, numeric and solve code sees the same representation in every case.

Matrix Market coordinate format is the natural choice. It is plain text, it is widely used for sparse test matrices, and its symmetric variant stores just the lower triangle, which is what `from_lower_triplets` expects. A private format would need a converter for every user, and a binary format would need a library. The standard stream classes are enough to parse this one.

I considered letting a file replace the generated matrices. Running files in addition keeps an invocation with just the grid side and the repeats doing the same two runs, and it puts the reference figures from the same machine next to the new ones. Someone who cares only about the file can pass a small grid side, although the normal-equation run still takes its time. Files start at the third argument, and several can be given, because a loop costs no more than a single optional path.

The first line of the file decides whether it is accepted. I lower-case it before comparing, since the case of its words varies between writers. I accept `coordinate` with `real` or `integer` and with `symmetric`. A `general` file may hold a matrix that is not symmetric at all, and a `pattern` file has no values to factor. Guessing in either case would produce timings for a matrix that the user did not supply, so a clear refusal is better.

After the first line, comment lines and blank lines are skipped until the size line. If the file ends before one appears, `line` still holds a comment or blank text, or is empty, so extracting three integers from it fails and the reader reports a bad size line. The matrix must also be square, with at least one row and at least one stored entry.

Each entry has 1-based indices and must lie on or below the diagonal. For example, take a tridiagonal matrix with size line `3 3 5` and entries `1 1 4`, `2 1 -1`, `2 2 4`, `3 2 -1` and `3 3 4`. The keys `(c - 1) * nrows + (r - 1)` come out as 0, 1, 4, 5 and 8. Today, naming that file as a third argument changes nothing, and the program returns 0 after its two generated runs. With the new reader a third report follows, titled with the path and showing 3 unknowns.

An entry such as `1 2 -1` has its row above its column, so the file is refused. Mirroring it into the lower triangle looks friendlier, but a file that wrongly stores both triangles would then have its off-diagonal values added twice, and the benchmark would quietly factor a different matrix. For the same reason I refuse a file whose entries run out before the announced count, and one that still has text after the last announced entry.

Integer width matters once the sizes come from outside. The library works with 32-bit integers, and an off-diagonal entry is expanded into two stored ones, so I cap the announced entries at half the largest `int`. The order is capped at `(max_int - 3) / 7`, because the symbolic phase needs a work array of 7n+3 integers and that length must itself fit in an `int`. The keys are computed in `long long`, which holds the square of that order comfortably.

A modest file can still produce an enormous factor. `sfinit` returns `nnz_L` as an `int`, so a value beyond that range cannot be trusted, and testing `nnz_L` itself would be testing the damaged number. The individual column counts are each at most n, so I sum `col_count` in `long long` and stop before `subscripts` is allocated and `symfct` runs. The comparison is `>=`, because the last element of `lnz_start` is one more than the number of nonzeros and has to fit as well.

That sum has to sit between `sfinit` and `symfct`, which places it inside the interval reported as symbolic time. It is one pass of additions over n integers, against routines that walk the whole graph, so I expect its effect on the printed figure to be negligible. Moving it later would mean calling `symfct` with positions that have already overflowed, which defeats the purpose.

A file labelled symmetric need not be positive definite. The library replaces nonpositive pivots and counts them, so the program finishes and prints a residual for a factor of some other matrix. Take the 2 x 2 matrix with ones on the diagonal and 2 below it. Its second pivot is 1 - 4 = -3, so one pivot is replaced, and the relative residual probably works out near 0.25. Today the report shows `replaced pivots = 1` and leaves the reader to work out what that means. The new text adds, on the same line, that the matrix is not positive definite and the residual is meaningless. With a count of zero the line reads as before.

Reader failures go to standard output as the path, a colon and a reason, which is the style of the existing `sfinit failed` message. `main` remembers the failure, carries on with the remaining files and returns 1 at the end, so one bad path does not discard the other results. A factor that is too large is reported from `run` and returns early, just as a failing `sfinit` does, and like that failure it does not affect the exit status.

A check of this should pin down four things. The tridiagonal file above should report 5 lower nonzeros, no replaced pivots and a residual near rounding level. The 2 x 2 example should report one replaced pivot with the added remark. A missing path, a `general` file, an entry above the diagonal and a wrong entry count should each give one line and exit status 1. Finally, an invocation without files should still print its two reports and return 0.

@@ -5,17 +5,26 @@
 //  * a normal-equation matrix B*Theta*B' of a random sparse B (each column
 //    with a few rows near the diagonal, a few columns with rows anywhere,
 //    Theta a random positive diagonal).
+// Matrix files named on the command line follow, one run for each. They are
+// Matrix Market files in coordinate format, real or integer, symmetric (the
+// lower triangle stored); the exit status is 1 if one of them is unusable.
 // For each it prints the sizes, the nonzeros of the factor, the operation
 // count of the factorization, and separate times for the ordering
 // (ordmmd), the symbolic phase (sfinit + symfct + bfinit), the numeric
 // factorization (blkfct) and the solve (blkslv), with the relative
-// residual of the solve. Usage: bench_supernodal [grid side] [repeats].
+// residual of the solve.
+// Usage: bench_supernodal [grid side] [repeats] [matrix file ...].
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -133,6 +142,60 @@
     return from_lower_triplets(nrows, trip);
 }
 
+// Reads a symmetric matrix from a Matrix Market file (coordinate format,
+// real or integer values, lower triangle stored, 1-based indices; duplicate
+// entries are summed). On failure prints the reason and returns false.
+bool read_matrix_market(const char* path, SymMatrix& a)
+{
+    const auto fail = [path](const char* why) {
+        std::printf("%s: %s\n", path, why);
+        return false;
+    };
+    std::ifstream in(path);
+    if (!in) return fail("cannot open the file");
+
+    // First line: %%MatrixMarket matrix <format> <field> <symmetry>, any case.
+    std::string line;
+    std::getline(in, line);
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    std::istringstream banner(line);
+    std::string tag, object, format, field, symmetry;
+    banner >> tag >> object >> format >> field >> symmetry;
+    if (tag != "%%matrixmarket" || object != "matrix")
+        return fail("not a Matrix Market matrix file");
+    if (format != "coordinate" || (field != "real" && field != "integer") ||
+        symmetry != "symmetric")
+        return fail("only coordinate, real or integer, symmetric matrices are supported");
+
+    // Size line, after any comment and blank lines.
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] != '%') break;
+    }
+    std::istringstream sizes(line);
+    long long nrows = 0, ncols = 0, nnz = 0;
+    if (!(sizes >> nrows >> ncols >> nnz)) return fail("size line missing or malformed");
+    if (nrows != ncols || nrows < 1 || nnz < 1)
+        return fail("the matrix must be square and nonempty");
+    // The work array of 7n+3 integers and both triangles need 32-bit lengths.
+    const int max_int = std::numeric_limits<int>::max();
+    if (nrows > (max_int - 3) / 7 || nnz > max_int / 2)
+        return fail("matrix too large for 32-bit indices");
+
+    std::vector<std::pair<long long, double>> trip;
+    for (long long k = 0; k < nnz; ++k) {
+        long long r = 0, c = 0;
+        double v = 0.0;
+        if (!(in >> r >> c >> v)) return fail("entry missing or malformed");
+        if (c < 1 || r < c || r > nrows) return fail("entry outside the lower triangle");
+        trip.push_back({(c - 1) * nrows + (r - 1), v});
+    }
+    if (in >> line) return fail("more entries than the size line announces");
+    a = from_lower_triplets(static_cast<int>(nrows), trip);
+    return true;
+}
+
 void run(const char* name, const SymMatrix& a, int repeats)
 {
     const int n = a.n;
@@ -174,6 +237,14 @@
                        super_start.data(), iwork_size, iwork.data(), iflag);
     if (iflag != 0) {
         std::printf("%s: sfinit failed (%d)\n", name, iflag);
+        return;
+    }
+    // Positions in the factor, up to one past its end, must fit in an int;
+    // nnz_L itself may have overflowed, so the counts are summed again.
+    long long factor_len = 0;
+    for (int count : col_count) factor_len += count;
+    if (factor_len >= std::numeric_limits<int>::max()) {
+        std::printf("%s: factor too large (%lld nonzeros)\n", name, factor_len);
         return;
     }
     std::vector<int> sub_start(num_super + 1), subscripts(num_subscripts), lnz_start(n + 1);
@@ -278,7 +349,8 @@
     std::printf("  numeric time          = %.4f s  (%.2f Gflop/s)\n", t_numeric,
                 flops / t_numeric * 1e-9);
     std::printf("  solve time            = %.4f s\n", t_solve);
-    std::printf("  replaced pivots       = %d\n", replaced);
+    std::printf("  replaced pivots       = %d%s\n", replaced,
+                replaced > 0 ? "  (matrix not positive definite, residual meaningless)" : "");
     std::printf("  relative residual     = %.3e\n", rmax / (amax * xmax + bmax));
 }
 
@@ -292,5 +364,13 @@
     run("normal equations B*Theta*B' (B: 20000 x 50000, 4 entries per column,"
         " band of +-100 rows, 1 column in 500 anywhere)",
         normal_equations(20000, 50000, 4, 100, 500, 12345), repeats);
-    return 0;
-}
+    bool all_read = true;
+    for (int i = 3; i < argc; ++i) {
+        SymMatrix a;
+        if (read_matrix_market(argv[i], a))
+            run(argv[i], a, repeats);
+        else
+            all_read = false;
+    }
+    return all_read ? 0 : 1;
+}
